Find by comment gives an incomplete result when an object of the display manager has the comment searched for. The search stops at that object, so matching blocks that come later are neither selected nor have their sheets opened. How many blocks are found thus depends on the order in which the program holds them. The search should select every match that lies on a sheet, and then say once that a control display or display block matches too, if one does. Find by number must still refuse such a match before selecting anything.

`mf_SelectMatches` collects all matches into `found` and then walks through them. When `checkFirst` is false, which is probably what the comment search passes, the walk tests each block with `isDisplayManagerObject` just before selecting it, and returns as soon as that function answers true. Everything selected up to that point stays selected, everything behind it is skipped, and the closing `mp_Doc->UpdateAllViews()` is not reached.

Suppose three blocks carry the comment "Pump", and the map yields them as sheet block A, a display block D of the display manager, then sheet block C. Under the present lines A is selected, the `displayBlock` message appears and the function returns, so C is never selected and its sheet is not opened on its account. If the map yields D first, neither A nor C is selected. The user gets a message about the display block and no hint that the selection is incomplete.

There is a quieter variant. `isDisplayManagerObject` returns true for any block whose window id is `kDispManagerWndId`, but it has a message only for `TypeCode::ControlDisplay` and `TypeCode::Display`. If another kind of object there matches first, the comment search ends without a word. The cause is the same in both cases: one function both classifies the block and talks to the user, and its answer is used to leave the loop.

I therefore separate the two jobs. `isDisplayManagerObject` only compares the window id, and a new helper, `showDisplayManagerMessage`, shows the text and returns whether the object's kind has one. While collecting, `mf_SelectMatches` puts display-manager matches of an FBD document into a second list, `unshowable`, so `found` holds only blocks that can be selected. With the three blocks above, `found` is A and C and `unshowable` is D, whatever the map order. A and C are both selected, the views are updated, and then the `displayBlock` message appears.

The simplest alternative is to run the up-front check for both searches, which would also make the result independent of the order. But then a single display block with the comment "Pump" would hide A and C completely, and a comment may well be shared by many blocks. For a device number, refusing up front makes sense, so I keep that. With `checkFirst` true, a non-empty `unshowable` shows the message of its first entry and returns before any sheet is opened or any match selected. That is the same object the present check stops at, because both lists keep the map order.

Some edge cases need care. The `nothing` message must now require both lists to be empty, otherwise a search whose only match is D would claim that nothing was found and then name the display block. When several display-manager objects match, the comment search still shows at most one message: the loop over `unshowable` stops at the first object whose kind has one. An object without a text therefore no longer suppresses the message of a control display behind it. If such objects are the only matches, the search stays silent, as it does now. Outside an FBD document `fbd` is false, so every match goes into `found`, and the present lines likewise make no display-manager check there.

I show the message after `UpdateAllViews()`, so that the views are already told to update when the message box opens. The comment at the top of the file says that meeting a display-manager object ends the search. That will be true only for the search by number, so it has to be reworded.

A test should put a display block between two sheet blocks with the same comment and expect both sheet blocks selected and exactly one message. It should repeat this with the display block first in the map. A further case with the display block as the only match should expect its own message and not the `nothing` text. For the number search, a matching display-manager object should still leave no match selected.

@@ -1,7 +1,9 @@
 // Finding blocks by comment or by device number, and renumbering. A match
 // on another sheet opens that sheet; every match ends up selected in the
-// view of its own sheet. Objects of the display manager cannot be shown,
-// so meeting one ends the search with a message.
+// view of its own sheet. Objects of the display manager cannot be shown:
+// a match among them ends the search by number before anything is selected;
+// the search by comment selects the other matches and then tells of it with
+// a message.
 #include "editor/zntview.h"
 
 #include "editor/searchdlgs.h"
@@ -24,16 +26,22 @@
     unsigned controlDisplay, displayBlock, nothing;
 };
 
-// TRUE when the match is a display-manager object: its message is shown
-// (none for other objects there).
-bool isDisplayManagerObject(const CZNTBlockItem* block, const FindMessages& texts)
+// TRUE when the match is a display-manager object.
+bool isDisplayManagerObject(const CZNTBlockItem* block)
 {
-    if (block->mfi_GetWndId() != CFBDDoc::kDispManagerWndId)
-        return false;
+    return block->mfi_GetWndId() == CFBDDoc::kDispManagerWndId;
+}
+
+// Shows the message of a display-manager object; FALSE when its kind has
+// none.
+bool showDisplayManagerMessage(const CZNTBlockItem* block, const FindMessages& texts)
+{
     if (block->IsA() == TypeCode::ControlDisplay)
         kal::platform::ShowMessage(texts.controlDisplay, MessageIcon::None, MessageButtons::Ok);
     else if (block->IsA() == TypeCode::Display)
         kal::platform::ShowMessage(texts.displayBlock, MessageIcon::None, MessageButtons::Ok);
+    else
+        return false;
     return true;
 }
 
@@ -65,30 +73,34 @@
     const FindMessages texts{controlDisplay, displayBlock, nothing};
     if (!mC_SelectionList.empty())
         mfi_SelectObj(nullptr, false);
-    std::vector<CZNTBlockItem*> found;
+    const bool fbd = mp_Doc->IsA() == TypeCode::FbdDoc;
+    // The display manager's matches are kept apart, so that their place in
+    // the map does not decide which of the others are selected.
+    std::vector<CZNTBlockItem*> found, unshowable;
     for (const auto& e : *mp_Doc->mf_GetBlockItemsMap())
         if (e.value && matches(e.value))
-            found.push_back(e.value);
-    const bool fbd = mp_Doc->IsA() == TypeCode::FbdDoc;
+            (fbd && isDisplayManagerObject(e.value) ? unshowable : found).push_back(e.value);
+    if (checkFirst && !unshowable.empty()) {
+        showDisplayManagerMessage(unshowable.front(), texts);
+        return;
+    }
     std::set<int> opened;
-    if (checkFirst && fbd) {
-        for (CZNTBlockItem* block : found)
-            if (isDisplayManagerObject(block, texts))
-                return;
+    if (checkFirst && fbd)
         for (CZNTBlockItem* block : found)
             mfpC_ViewForMatch(block, opened);
-    }
     for (CZNTBlockItem* block : found) {
-        if (fbd && !checkFirst && isDisplayManagerObject(block, texts))
-            return;
         if (CZNTView* view = mfpC_ViewForMatch(block, opened)) {
             view->mfi_SelectObj(block, true);
             block->mf_ScrollIntoView(view);
         }
     }
-    if (found.empty())
+    if (found.empty() && unshowable.empty())
         kal::platform::ShowMessage(nothing, MessageIcon::Information, MessageButtons::Ok);
     mp_Doc->UpdateAllViews();
+    // One message is enough, however many of them match.
+    for (const CZNTBlockItem* block : unshowable)
+        if (showDisplayManagerMessage(block, texts))
+            break;
 }
 
 void CZNTView::OnFindByComment()
